The loopback bridge makes more socket calls than its traffic needs. Even a tiny command answer goes out as two writes, head and then body. Each queued event gets a write of its own, so a burst of progress events is a burst of small writes. A large request body is read in pieces of at most 64 KiB, with a wait before each. Short answers should leave in one write, events that are already queued should leave together, and fast bodies should need fewer reads. The bytes, their order, the deadlines and the refusals must stay the same. Events already taken from the queue should still be sent if the stream closes at that moment.

Three places on a connection's path spend a system call where none is needed: the answer in `respond`, the body loop in `answer_command` and the event loop in `stream_events`. They share one cause, which is that each handles its data in the units in which it happens to hold them, not in the units that suit the socket. I want to fix them together, because the page goes through all three in normal use.

`respond` calls `send_all` once for the text of `response_head` and once more for `body`. For a command that answers `null`, the second write carries four bytes. Besides the extra system call, two small writes in a row are the known bad case for TCP: the second may be held back until the first is acknowledged, and the receiver may delay that acknowledgement. Whether this happens here depends on whether the accepted socket has `TCP_NODELAY` set, which still has to be checked. The second call is wasted either way.

The simplest remedy would be to append the whole body to the head and send the result. That is right for short answers and wrong for large ones, since the whole person list of a large tree is some 80 MB of text and a second copy of it would cost far more than one write. So I join only the first `kJoinedBody` bytes, 16 KiB, to the head and send the remainder straight from the caller's memory. The copy is therefore bounded whatever the size of the answer.

At the boundaries this works out as follows. A body of 16,384 bytes goes out whole with the head, the remainder is empty and no second call is made. A body of 20,000 bytes goes out as the head plus 16,384 bytes, followed by a write of 3,616 bytes. That is two writes, as today, but the first one is well filled. An empty body becomes a single write of the head. The `Content-Length` still comes from `body.size()` before any splitting, so the client receives the same bytes in the same order.

A vectored write would avoid even the bounded copy, but it would need its own handling of short writes and interrupted calls. `send_all` already deals with both, so I prefer to keep using it. Copying 16 KiB is cheap next to a system call and a possible wait for an acknowledgement.

The body loop waits with `wait_readable` and then asks `receive_some` for at most `kReadChunk` bytes, which is 64 KiB, however much the socket already holds. A body of 16 MiB therefore needs at least 256 rounds, each with a wait and a read. The wait itself has to stay, because it is what enforces the deadline from `body_deadline`. The way to save calls is to take more per round.

Raising `kReadChunk` for everyone would be the shorter change, but I do not want it. If `receive_some` makes room for the full amount before it reads, which is probable for a function that appends to a string, a slow body would pay for a large buffer at each small arrival. Instead the size adapts: a read that was filled completely doubles the next one, up to `kMaxReadChunk` (1 MiB), and a read that was not filled goes back to `kReadChunk`. A trickling client is thus treated as it is now.

For a body of 1 MiB that is already waiting in the socket, and reads that come back full, the present loop makes 16 reads of 64 KiB. The new one reads 64, 128, 256 and 512 KiB and then the last 64 KiB, which is five reads. For 16 MiB under the same assumption, 256 reads become 20. If the socket holds less than was asked for, the gain is smaller, but the loop still ends at the same byte, since each request is capped at what is missing from the body.

The string that receives the body also grows as it fills, copying what it already holds each time it runs out of room. The length is known by then, so I can reserve ahead. I do not reserve the full length, because it is only the client's claim and the process may run under a cap on its address space. Reserving at most `kBodyRoom`, 1 MiB, gives bodies up to that size their room in one step, and longer ones grow as their bytes arrive.

The loop has two bad endings that must stay distinct. A missed deadline is answered with 408 and "request body too slow", while a client that has gone gets no answer at all. Once the loop is a function of its own it has to report which one occurred, so it returns a small enumeration with three values. The `100 Continue` is still sent before the first wait, and the `resize` that follows still trims bytes beyond the declared length.

The event loop takes one message from `stream->next` and sends it, then starts again. When ten progress events are queued, that makes ten writes. I let the first call wait as it does now and then collect what is already queued with a wait of zero, until the batch reaches `kEventBatch`, 64 KiB. Nothing is held back in the hope of more, so a lone event leaves as promptly as before. The limit is tested before each further message, so a batch may exceed it by part of one message, and a single message of 64 KiB or more goes alone. Server-sent events are separated within the text itself, so joining them is invisible to the reader.

One detail of the loop needs care. Today it breaks when `stream->closed()` is true, even if it has just taken a message. With batches, that check could throw away several events that would already have been written one by one. I therefore break on a closed stream only when nothing was taken. Otherwise the batch is sent, and the loop ends on the next round, through `stopping` or because `next` gives nothing more. The price is that one last write may begin while the bridge is stopping, which can already happen when the close comes just after the check.

The idle path stays as it is: no message still leads to `peer_closed` and then to the keep-alive comparison against `last_sent`. A slow reader still delays only its own stream, because the batch comes from that stream's queue alone. The memory a batch adds is limited to about 64 KiB plus one message.

Tests should go through `serve_request` on a connected socket pair. They should compare whole responses for bodies of 0, 16,384, 16,385 and several hundred thousand bytes, and check that a body of a few mebibytes arrives intact both when sent at once and when sent in uneven pieces. A body that stalls must still get its 408, and one that ends early must get no answer. For events, several emitted back to back must come out complete and in order. I would not assert the number of system calls, since how the socket fills is up to the kernel.

@@ -28,7 +28,19 @@
 
 constexpr std::string_view kInvokePrefix = "/invoke/";
 constexpr std::string_view kLocalFile = "/local-file";
+// How much one read asks for. A body that comes in fast gets larger reads, up
+// to kMaxReadChunk.
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+constexpr std::size_t kMaxReadChunk = std::size_t{1024} * 1024;
+// The most room made for a body before it has come: its length is only what
+// the client says, so a longer body gets the rest of its room as it arrives.
+constexpr std::size_t kBodyRoom = std::size_t{1024} * 1024;
+// This much of an answer's body leaves in the same write as its head. Enough
+// for most answers, and little to copy for a large one.
+constexpr std::size_t kJoinedBody = std::size_t{16} * 1024;
+// Events that are queued already leave in one write; no further one is added
+// once they come to this much.
+constexpr std::size_t kEventBatch = std::size_t{64} * 1024;
 // An idle event stream sends a comment this often; a reader that has gone is
 // noticed when the write fails.
 constexpr std::chrono::seconds kKeepAliveEvery{15};
@@ -38,8 +50,17 @@
 // the bridge is stopping.
 constexpr std::chrono::milliseconds kStopCheck{200};
 
+// Sends a whole answer. The head takes the start of the body with it, so a
+// short answer is a single write; two small ones in a row cost a second system
+// call, and the second may have to wait until the client has acknowledged the
+// first. The rest of a large body is sent from where it is, without a copy.
 bool respond(int fd, int status, std::string_view content_type, std::string_view body, const Headers& extra = {}) {
-  return send_all(fd, response_head(status, content_type, body.size(), extra)) && send_all(fd, body);
+  const std::string_view start = body.substr(0, kJoinedBody);
+  const std::string_view rest = body.substr(start.size());
+  std::string first = response_head(status, content_type, body.size(), extra);
+  first.reserve(first.size() + start.size());
+  first += start;
+  return send_all(fd, first) && (rest.empty() || send_all(fd, rest));
 }
 
 void refuse(int fd, const HttpError& error, const Headers& extra = {}) {
@@ -120,17 +141,35 @@
   }
 }
 
+enum class BodyRead { Whole, TooSlow, Gone };
+
+// Reads on until `body` holds at least `length` bytes. Every read needs a wait
+// before it, for the deadline, so a body that keeps up is taken in larger
+// pieces: a read that was filled doubles the next one, and one that was not
+// goes back to kReadChunk, so that a slow body is not given room for nothing.
+BodyRead receive_body(int fd, std::string& body, std::size_t length, std::chrono::steady_clock::time_point deadline) {
+  body.reserve(std::min(length, kBodyRoom));
+  std::size_t chunk = kReadChunk;
+  while (body.size() < length) {
+    if (!wait_readable(fd, deadline)) return BodyRead::TooSlow;
+    const std::size_t asked = std::min(chunk, length - body.size());
+    const long got = receive_some(fd, body, asked);
+    if (got <= 0) return BodyRead::Gone;
+    const bool filled = static_cast<std::size_t>(got) == asked;
+    chunk = filled ? std::min(chunk * 2, kMaxReadChunk) : kReadChunk;
+  }
+  return BodyRead::Whole;
+}
+
 void answer_command(const BridgeContext& context, int fd, const HttpRequest& request, std::string body) {
   auto length = body_length(request, context.options.max_body);
   if (!length) return refuse(fd, length.error());
   const auto deadline = body_deadline(std::chrono::steady_clock::now(), *length);
   const auto expect = request.header("expect");
   if (expect && body.size() < *length && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
-  while (body.size() < *length) {
-    if (!wait_readable(fd, deadline)) return refuse(fd, {408, "request body too slow"});
-    const std::size_t missing = static_cast<std::size_t>(*length - body.size());
-    if (receive_some(fd, body, std::min(kReadChunk, missing)) <= 0) return;
-  }
+  const BodyRead outcome = receive_body(fd, body, static_cast<std::size_t>(*length), deadline);
+  if (outcome == BodyRead::TooSlow) return refuse(fd, {408, "request body too slow"});
+  if (outcome == BodyRead::Gone) return;
   body.resize(static_cast<std::size_t>(*length));
 
   auto slot = std::make_shared<AnswerSlot>();
@@ -152,6 +191,19 @@
   bridge::release_answer(answer->text);
 }
 
+// The next message of the stream, waited for at most kPeerCheckEvery, together
+// with those queued behind it already, in their order. It does not wait for
+// more of them, so a single event is not held up; nothing when none came.
+std::optional<std::string> next_messages(SseStream& stream) {
+  std::optional<std::string> batch = stream.next(kPeerCheckEvery);
+  while (batch && batch->size() < kEventBatch) {
+    const std::optional<std::string> more = stream.next(std::chrono::milliseconds{0});
+    if (!more) break;
+    *batch += *more;
+  }
+  return batch;
+}
+
 void stream_events(const BridgeContext& context, int fd) {
   // Subscribed before the head goes out: a client that has the head will see
   // every event from then on.
@@ -159,8 +211,10 @@
   if (send_all(fd, response_head(200, "text/event-stream; charset=utf-8", std::nullopt))) {
     auto last_sent = std::chrono::steady_clock::now();
     while (!context.stopping.load()) {
-      const std::optional<std::string> message = stream->next(kPeerCheckEvery);
-      if (stream->closed()) break;
+      const std::optional<std::string> message = next_messages(*stream);
+      // Events taken from the queue are still sent when the stream has been
+      // closed meanwhile; the next round ends it.
+      if (!message && stream->closed()) break;
       const auto now = std::chrono::steady_clock::now();
       if (!message) {
         // A reader that has gone gives its slot back at once, not at the
